The table of fit rules for the preview window reports every slot with a 16:9 picture, so the rules are barely checked for cameras of other shapes. A wrong fit for a 4:3, square, 2:1 or portrait picture could go unnoticed, and so could one that goes wrong when one camera replaces another. The height rule, the compact width rule and the stacked mini rule should be checked with other ratios, both growing and shrinking. Successive camera changes in one window, and a change made during a live resize, should be covered too. The fitter itself stays as it is.

The rule table is the broadest check of the fitter, yet its loop calls `updateSlot(c.slot, k169)` for every row. The ratio is therefore fixed outside the table, and a row has no way to say that its camera has another shape. The start size, the slot, the modes and the expected frame all vary, while the picture's proportions, which drive the whole calculation, do not.

That matters because a fixed ratio hides a certain class of mistake. If a rule used the default 16:9 somewhere instead of the reported ratio, each row would still give the right frame. The 4:3 step in the test that follows a ratio change would catch this for the height rule in one direction, but it says nothing about the compact width rule.

The smallest remedy for the table is to make the ratio part of a case. I put a `ratio` member at the end of `Case` with `k169` as its default, so the present rows keep their text and their meaning, and only the new rows name a ratio. The loop then passes `c.ratio`. Making the ratio a mandatory column would touch every row for no gain, and a second table for other shapes would repeat the loop and the setup.

Take a 640 by 400 window with a slot of 640 by 300. With the present call, the picture wants a height of 360, so the expected frame is 60 taller. With a ratio of 4/3, the same slot wants 480, so the frame must grow by 180. The two results are far enough apart that a fitter which ignored the reported ratio would fail the new row clearly.

Shrinking needs its own row. A 2:1 picture in a slot of 640 by 420 wants 320, which makes the frame 100 shorter. With 16:9 the same slot would want 360 and lose only 60, so this row checks the direction and the ratio together. The window's minimum height of 40 is too low to interfere.

Portrait pictures are the ones most likely to meet the screen limit. A 9:16 picture 450 wide wants 800, and a slot height of 300 asks for 500 more on top of a window that is already 500 high. The expectation takes the smaller of that height and `visibleHeight()`, the same form as the existing screen limit case, so it holds on a larger screen as well. A narrower portrait row, 270 wide, wants 480 and grows by 180, which checks the plain growth first.

The tolerance also deserves a row at another ratio. A slot of 640 by 479 is one point short of the 480 that 4:3 wants, so the frame stays as it is. At 16:9 that slot would be 119 too tall, so an unchanged frame really does show that the 4:3 ratio was used.

The compact rule turns the calculation round and multiplies the slot height by the ratio. A slot height of 240 at 4:3 wants 320, which is 20 more than a width of 300. A slot height of 225 wants 300, which is 100 less than a width of 400. I keep these results above the 270 that `PreviewFitMath` declares as `kCompactMinimumWidth`, because below it the height changes too, and that is a separate rule. The stacked mini row uses `stackedMiniHeight` with `k43`, in the same way as its 16:9 neighbour.

A table row starts with a fresh window each time, so it cannot show what happens when cameras follow one another. The present sequence ends once the 4:3 camera has made the content 640 by 580. I extend it with the return to 16:9: the slot is by then 480 high, the picture wants 360, and the content must go back to 460. This is the step where a fitter that only ever grew would leave empty space around the picture.

I also want one window to pass through all the shapes, with the slot derived from its current size. Handwritten slots become hard to follow after a few steps, so `FittedWindow` gets a small `reportSlot` that takes the window's width and subtracts a given height for the controls. The fitter still receives an ordinary `updateSlot` call. The helper only imitates a layout whose controls have a constant height.

For the height rule I choose a content width of 288, because it gives whole heights for the five ratios: 162, 216, 288, 512 and 144. With 100 points for the controls, the content heights are 262, 316, 388, 612 and 244, so the sequence both grows and shrinks. For the compact rule, a content height of 300 with 84 points for the controls leaves a slot of 216, which gives widths of 384, 288 and 432. Whole numbers keep the test independent of how halves are rounded.

After each fit the test reports the slot again, as a real layout would once the window has its new size. The geometry must then stay the same, since the slot already has the right proportions. The height sequence also checks that `fittedWindowSize()` equals the frame's size after each camera, because `PreviewFitMath` describes later slot reports as being compared with that size. If the value remained from an earlier camera, the next report would be judged against the wrong window.

The last case is a camera change during a live resize. The present gate check reports one slot at 16:9 and expects 60 more than the floor of 516 once the gate ends. I add a window whose slot of 640 by 400 is first reported at 16:9 and then at 4:3 while the gate runs. The frame must stay at 516 until the end of the gate and then grow by 80, to 596. Had the first ratio been kept, the slot would want 360 and the frame would shrink by 40, so the result tells the two apart by sign.

All of these expectations follow from the rules that the headers declare and from the checks already in place, so the fitter needs no change. The frame expectations still start from the measured frame, which keeps them independent of the thickness of the decorations. One comment needs care: it speaks of "the compact case", which becomes ambiguous once there are several, so it has to say that it means the 16:9 one.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr double k169 = 16.0 / 9.0;
+// The shapes of other cameras: classic, wide, square and turned on its side.
+constexpr double k43 = 4.0 / 3.0;
+constexpr double k21 = 2.0;
+constexpr double k11 = 1.0;
+constexpr double k916 = 9.0 / 16.0;
 
 // A shown top-level window and a fitter attached to it, with the keyboard and
 // pointer under the test's control. The fitter works on the window's frame
@@ -59,6 +64,13 @@
     // the decorations makes the two comparable.
     QSize minimumFrame() const { return window.minimumSize() + decorations(); }
 
+    // Reports the slot of a layout that draws the picture across the window's whole width and
+    // keeps controlsHeight of its height for the controls.
+    void reportSlot(int controlsHeight, double ratio)
+    {
+        fitter.updateSlot({window.width(), window.height() - controlsHeight}, ratio);
+    }
+
     // Every fit scheduled so far has run and its animation has ended.
     bool settle()
     {
@@ -94,10 +106,14 @@
         // Expectations are computed from the frame measured at the start, since the thickness of
         // the decorations depends on the platform.
         QRect (*expected)(const QRect &startFrame, QSize minimumFrame);
+        double ratio = k169;
     };
     // In the screen limit case, a width of 640 wants 360 and the slot has 200, which asks for 160
-    // more, cut at the screen's height. The compact case wants 200 × 16/9 = 356, which is 56 more
-    // than 300.
+    // more, cut at the screen's height. The 16:9 compact case wants 200 × 16/9 = 356, which is 56
+    // more than 300.
+    // The cases that name a ratio use sizes that divide evenly: at 4:3 a width of 640 wants 480, at
+    // 2:1 it wants 320; at 9:16 a width of 270 wants 480 and one of 450 wants 800. Compact at 4:3,
+    // a slot height of 240 wants a width of 320 and one of 225 wants 300.
     const Case cases[] = {
         {"grows by 60, top edge kept", {640, 400}, {140, 40}, [](auto &) {}, {640, 300},
          [](const QRect &f, QSize) { return f.adjusted(0, 0, 0, 60); }},
@@ -117,6 +133,29 @@
              f.setHeightForWidth(PreviewWindowFitter::stackedMiniRule(k169));
          },
          {300, 100}, [](const QRect &f, QSize) { return withHeight(f, PreviewFitMath::stackedMiniHeight(f.width(), k169)); }},
+        {"4:3: grows by 180", {640, 400}, {140, 40}, [](auto &) {}, {640, 300},
+         [](const QRect &f, QSize) { return f.adjusted(0, 0, 0, 180); }, k43},
+        {"4:3, off by one point: unchanged", {640, 600}, {140, 40}, [](auto &) {}, {640, 479},
+         [](const QRect &f, QSize) { return f; }, k43},
+        {"2:1: shrinks by 100", {640, 500}, {140, 40}, [](auto &) {}, {640, 420},
+         [](const QRect &f, QSize) { return f.adjusted(0, 0, 0, -100); }, k21},
+        {"1:1: grows by 80", {320, 400}, {140, 40}, [](auto &) {}, {320, 240},
+         [](const QRect &f, QSize) { return f.adjusted(0, 0, 0, 80); }, k11},
+        {"9:16: grows by 180", {270, 400}, {140, 40}, [](auto &) {}, {270, 300},
+         [](const QRect &f, QSize) { return f.adjusted(0, 0, 0, 180); }, k916},
+        {"9:16, never beyond the screen's visible height", {450, 500}, {140, 40}, [](auto &) {}, {450, 300},
+         [](const QRect &f, QSize) { return withHeight(f, std::min(f.height() + 500, visibleHeight())); }, k916},
+        {"compact, 4:3: widens by 20", {300, 250}, {140, 40}, [](auto &f) { f.setFitsWidthToHeight(true); },
+         {300, 240}, [](const QRect &f, QSize) { return f.adjusted(0, 0, 20, 0); }, k43},
+        {"compact, 4:3: narrows by 100", {400, 250}, {140, 40}, [](auto &f) { f.setFitsWidthToHeight(true); },
+         {400, 225}, [](const QRect &f, QSize) { return f.adjusted(0, 0, -100, 0); }, k43},
+        {"stacked mini, 4:3: the height rule", {300, 100}, {140, 40},
+         [](auto &f) {
+             f.setSkipsFit(true);
+             f.setHeightForWidth(PreviewWindowFitter::stackedMiniRule(k43));
+         },
+         {300, 100}, [](const QRect &f, QSize) { return withHeight(f, PreviewFitMath::stackedMiniHeight(f.width(), k43)); },
+         k43},
         {"inactive: nothing", {640, 400}, {140, 40}, [](auto &f) { f.setActive(false); }, {640, 300},
          [](const QRect &f, QSize) { return f; }},
     };
@@ -126,7 +165,7 @@
         fitted.fitter.setActive(true);
         // Modes are set before the slot is reported, so the scheduled fit finds them in place.
         c.modes(fitted.fitter);
-        fitted.fitter.updateSlot(c.slot, k169);
+        fitted.fitter.updateSlot(c.slot, c.ratio);
         ASSERT_TRUE(fitted.settle());
         EXPECT_EQ(fitted.window.frameGeometry(), c.expected(fitted.startFrame, fitted.minimumFrame()));
     }
@@ -147,9 +186,59 @@
     ASSERT_TRUE(fitted.settle());
     EXPECT_EQ(fitted.window.height(), 460);
     // A 4:3 camera: 640 / (4/3) = 480, 120 more.
-    fitted.fitter.updateSlot({640, 360}, 4.0 / 3.0);
+    fitted.fitter.updateSlot({640, 360}, k43);
     ASSERT_TRUE(fitted.settle());
     EXPECT_EQ(fitted.window.geometry(), QRect(100, 50, 640, 580));
+    // The 16:9 camera returns while the slot is 480 high: 360 wanted, 120 less.
+    fitted.fitter.updateSlot({640, 480}, k169);
+    ASSERT_TRUE(fitted.settle());
+    EXPECT_EQ(fitted.window.geometry(), QRect(100, 50, 640, 460));
+}
+
+TEST(PreviewWindowFitter, OneWindowFollowsCamerasOfDifferentShapes)
+{
+    struct Shape {
+        const char *what;
+        double ratio;
+        int fitted; // the picture's height, or its width in the compact class
+    };
+    // The height rule: the picture is 288 wide, and 100 of the height belong to the controls.
+    {
+        const Shape shapes[] = {
+            {"16:9", k169, 162}, {"4:3", k43, 216}, {"1:1", k11, 288}, {"9:16", k916, 512}, {"2:1", k21, 144},
+        };
+        FittedWindow fitted({100, 50, 288, 400});
+        fitted.fitter.setActive(true);
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            const QRect expected(100, 50, 288, shape.fitted + 100);
+            fitted.reportSlot(100, shape.ratio);
+            ASSERT_TRUE(fitted.settle());
+            EXPECT_EQ(fitted.window.geometry(), expected);
+            EXPECT_EQ(fitted.fitter.fittedWindowSize(), fitted.window.frameGeometry().size());
+            // The layout answers with the slot of the new size, which has the right shape.
+            fitted.reportSlot(100, shape.ratio);
+            ASSERT_TRUE(fitted.settle());
+            EXPECT_EQ(fitted.window.geometry(), expected);
+        }
+    }
+    // The compact width rule: 84 of the height belong to the controls, so the picture is 216 high.
+    {
+        const Shape shapes[] = {{"16:9", k169, 384}, {"4:3", k43, 288}, {"2:1", k21, 432}};
+        FittedWindow fitted({100, 50, 320, 300});
+        fitted.fitter.setActive(true);
+        fitted.fitter.setFitsWidthToHeight(true);
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            const QRect expected(100, 50, shape.fitted, 300);
+            fitted.reportSlot(84, shape.ratio);
+            ASSERT_TRUE(fitted.settle());
+            EXPECT_EQ(fitted.window.geometry(), expected);
+            fitted.reportSlot(84, shape.ratio);
+            ASSERT_TRUE(fitted.settle());
+            EXPECT_EQ(fitted.window.geometry(), expected);
+        }
+    }
 }
 
 TEST(PreviewWindowFitter, NoFitInFullScreenOrDuringALiveResize)
@@ -182,6 +271,20 @@
         fitted.fitter.endGate(); // the fit follows the end of the drag at once
         ASSERT_TRUE(fitted.settle());
         EXPECT_EQ(fitted.window.frameGeometry().height(), 516 + 60);
+    }
+    // Another camera during the live resize: the ratio reported last is the one fitted at its end.
+    {
+        FittedWindow fitted({40, 30, 640, 400});
+        fitted.fitter.setActive(true);
+        fitted.fitter.beginGate();
+        fitted.fitter.updateSlot({640, 400}, k169);
+        fitted.fitter.updateSlot({640, 400}, k43);
+        ASSERT_TRUE(fitted.settle());
+        EXPECT_EQ(fitted.window.frameGeometry().height(), 516);
+        // 4:3 wants 480, 80 more than the slot has; 16:9 would want 360 and shrink the window.
+        fitted.fitter.endGate();
+        ASSERT_TRUE(fitted.settle());
+        EXPECT_EQ(fitted.window.frameGeometry().height(), 516 + 80);
     }
 }
 
